Some of the viewer's key tests run in one language build alone. The list of menu keys and the Escape test run in Spanish only, and the test of texts opened from outside runs in English only. A fault that appears in just the other build would pass unnoticed there.

Run these three tests in both builds. The exact English wording of the messages stays checked in English. In Spanish it is enough that the missing file is named and that the question about kept marks is asked once. One build must not pass on files or marks left behind by the other.

The fixture's `Run` takes the language as its second argument and uses "es" when it is left out. The key list calls `Run("keys\n")` and the Escape test calls `Run` twice without a language, so both exercise the Spanish build only. The test of texts named from outside passes "en", so it exercises the English build only. The test that presses each key already loops over "es" and "en" and starts every round with `FreshProgramFolder()`.

These gaps matter because the behaviour under test is meant to be the same in both builds. The script commands are item numbers, and the fields read from the state line, such as `mode`, `drag`, `loaded` and `pages`, are not translated. A menu that lost a key in English, or an Escape that kept the piece there, would go through these tests without a failure. The same holds for a missing file that goes unnamed in Spanish.

The pattern to follow is the loop that already exists. I give the two languages one name, `kBuilds`, and let the existing loop use it together with the two new ones. Each element is a `const char*`, and the loop variable stays a `const std::string`, so `lang == "en"` and `lang + "-a.txt"` work as ordinary string operations. Making the whole fixture parameterised would be the other route. It would rename every test and would also run twice the test that already loops by itself, so a plain loop suits this file better.

The key list needs no loop. The table of expected keys is checked against the Spanish output, including the rule that no key appears twice. If the English output equals the Spanish output line for line, every one of those checks holds for English as well. One `EXPECT_EQ` between the two filtered lists says exactly that, and a failure prints both lists. I expect the lists to be equal because the lines carry an item number and key names such as "Ctrl+O", and not captions. The test that presses keys already uses the same Ctrl+G, Ctrl+Z and F5 in both builds.

The Escape test needs more care than a loop around the run. Its script is built once and stays the same for both builds, since it contains only item numbers, coordinates and paths. Those paths are fixed, however: `before.png`, `0.png` and `1.png` lie in the test's own folder, outside the program folder, so `FreshProgramFolder()` does not remove them. The second round would find the pictures of the first.

Suppose the English build saves no pictures at all. With a bare loop, `ReadFileBytes` would read the Spanish `0.png` and the Spanish `before.png`, find them equal, and the English round would pass. If I only deleted the files at the start of a round, both reads would give an empty string and the comparison would still pass. So each picture is removed after it has been compared, and the result of `std::filesystem::remove` is checked. It returns true only when there was a file to remove. In the example, the Spanish round deletes its three pictures, and the English round then fails on each missing one.

The restart at the end of the Escape test also belongs inside the loop. It relies on the guide having been on when the first run exited, and it then switches the guide off again. Each round therefore has to start from an empty program folder and do its own exit and restart in the same language. With `FreshProgramFolder()` as the first statement of the round, the English build cannot pick up the guide state that the Spanish build saved.

In the test of texts from outside, the difficulty is the wording. The English checks spell out the title "Programmer", the error text and the question about saved marks. I do not want to guess the Spanish sentences, and a wrong guess would make a failing check out of a correct program. What the two builds must share is that there are two messages, that each contains the path of `gone.txt`, and that there is one question. Those checks run in both rounds, while the exact English texts stay under `lang == "en"` with the same strings as before.

The path check keeps its value in Spanish. The second missing file is opened as `sub/../gone.txt`, and today's English check already demands that the message shows the plain `gone.txt` path. For the Spanish round the new check looks for that same plain path. A message that repeated the unresolved `sub/../gone.txt` would not contain it and would fail.

Kept marks are the other thing that could leak between rounds. The test marks the first text, opens another and comes back, and it expects exactly one question. If marks kept by the Spanish round were offered when the English round first opens its text, there would be a second question. The fresh program folder probably prevents that already, as the marks are most likely kept there. I still give each build its own file names, `es-a.txt` and `en-a.txt`, so that the count of one does not depend on where the marks are stored.

The remaining checks do not depend on the language, so they move into the loop as they are. Before any text is open, `loaded` is "0". At the end the state gives "1 2" for `loaded` and `pages`, because 130 lines fill two pages of 65. `ReadCache()` must find horizontal marks on line 5 of page 1, and in each round it reads the cache of that round, since the folder was emptied first.

No check is dropped, and the failure messages now carry `lang`, because a failing line number alone no longer tells which build is at fault. The test pins down that keys, Escape and opening from outside behave alike in both builds. The one assumption I have to confirm by running it is that the Spanish message contains the path in the same form as the English one. The price is three more runs of the driver, one for the key list and two for Escape, plus one more for the texts from outside.

@@ -11,13 +11,17 @@
 
 using Keys = ViewerProgram;
 
+// The language builds: what does not rest on their words is the same in both.
+constexpr const char* kBuilds[] = {"es", "en"};
+
 bool Has(const std::string& list, const std::string& id) {
   return ("," + list + ",").find("," + id + ",") != std::string::npos;
 }
 
-// The keys the menus show, the desktop's first; no key serves two items.
+// The keys the menus show, the desktop's first, alike in both builds; no key serves two items.
 TEST_F(Keys, TheMenusShowTheirKeysAndNoKeyServesTwoItems) {
-  const auto lines = Matching(Run("keys\n"), "key ");
+  const auto lines = Matching(Run("keys\n", "es"), "key ");
+  EXPECT_EQ(Matching(Run("keys\n", "en"), "key "), lines) << "the builds show different keys";
   const std::pair<const char*, const char*> expected[] = {{"1046", "Ctrl+O"}, {"1070", "Ctrl+S"}, {"1047", "Ctrl+Q"},
                                                           {"1078", "F5"},     {"1084", "Ctrl+Z"}, {"1085", "Ctrl+G"},
                                                           {"1094", "Ctrl+F"}, {"1095", "F3"},     {"1096", "Shift+F3"},
@@ -50,7 +54,7 @@
       "key Ctrl+S\nchoose " + two + "\nkey Ctrl+O\nkey Ctrl+Q\nset 7008 k\nclick 7011\nstate\n"  // under the dialog
       "command 1093\nkey Ctrl+S\nstate\ncommand 1093\n"                // greyed under the guide
       "key Ctrl+Q\nstate\n";                                           // Exit
-  for (const std::string lang : {"es", "en"}) {
+  for (const std::string lang : kBuilds) {
     FreshProgramFolder();
     const auto lines = Run(script, lang);
     const auto states = Matching(lines, "state");
@@ -89,38 +93,55 @@
   for (std::size_t k = 0; k < std::size(drops); ++k) {
     script += drops[k] + "state\nsave-page 1 " + folder.File(std::to_string(k) + ".png") + "\n";
   }
-  const auto states = Matching(Run(script + "command 1093\ncommand 1047\n"), "state");
-  ASSERT_EQ(states.size(), 2u);
-  for (std::size_t k = 0; k < std::size(drops); ++k) {
-    auto state = ParseStateLine(states[k]);
-    EXPECT_EQ(Fields(state, {"mode", "drag"}), "0 0") << drops[k];
-    for (const char* piece : {"1075", "1076", "1086", "1088"}) EXPECT_FALSE(Has(state["enabled"], piece)) << drops[k];
-    EXPECT_EQ(ReadFileBytes(folder.File(std::to_string(k) + ".png")), ReadFileBytes(before)) << drops[k];
+  for (const std::string lang : kBuilds) {
+    FreshProgramFolder();
+    const auto states = Matching(Run(script + "command 1093\ncommand 1047\n", lang), "state");
+    ASSERT_EQ(states.size(), 2u) << lang;
+    for (std::size_t k = 0; k < std::size(drops); ++k) {
+      const std::string where = lang + ": " + drops[k], picture = folder.File(std::to_string(k) + ".png");
+      auto state = ParseStateLine(states[k]);
+      EXPECT_EQ(Fields(state, {"mode", "drag"}), "0 0") << where;
+      for (const char* piece : {"1075", "1076", "1086", "1088"}) EXPECT_FALSE(Has(state["enabled"], piece)) << where;
+      EXPECT_EQ(ReadFileBytes(picture), ReadFileBytes(before)) << where;
+      // Removed once compared, so that the next build cannot pass on this one's pictures.
+      EXPECT_TRUE(std::filesystem::remove(picture)) << where << "no picture saved";
+    }
+    EXPECT_TRUE(std::filesystem::remove(before)) << lang << ": no picture saved";
+    const auto restarted = Matching(Run("state\ncommand 1093\nstate\n", lang), "state");
+    ASSERT_EQ(restarted.size(), 2u) << lang;
+    EXPECT_FALSE(Has(ParseStateLine(restarted[0])["enabled"], "1070")) << lang << ": the guide was on at the last exit";
+    EXPECT_TRUE(Has(ParseStateLine(restarted[1])["enabled"], "1070")) << lang;
   }
-  const auto restarted = Matching(Run("state\ncommand 1093\nstate\n"), "state");
-  ASSERT_EQ(restarted.size(), 2u);
-  EXPECT_FALSE(Has(ParseStateLine(restarted[0])["enabled"], "1070")) << "the guide was on at the last exit";
-  EXPECT_TRUE(Has(ParseStateLine(restarted[1])["enabled"], "1070"));
 }
 
 // A text named from outside opens as New opens it, kept marks offered; a missing one is named and changes nothing.
 TEST_F(Keys, ATextNamedFromOutsideOpensAsNewDoesAndAMissingOneIsNamed) {
-  const std::string a = WriteText("a.txt", NumberedLines(130)), b = WriteText("b.txt", NumberedLines(20));
-  const std::string markA = "open " + a + "\n" + DragScript(5, 4, 8) + "command 1075\n";
-  const auto lines = Run("open " + folder.File("gone.txt") + "\nstate\n" + markA + "open " + b + "\nreply yes\nopen " +
-                             a + "\nstate\nopen " + folder.File("sub/../gone.txt") + "\nstate\n",
-                         "en");
-  const std::string missing = "Err: 2 No such file or directory (" + folder.File("gone.txt") + ") [warning]";
-  EXPECT_EQ(Matching(lines, "message"), (std::vector<std::string>(2, "message Programmer | " + missing)));
-  const auto asked = Matching(lines, "question");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].rfind("question Programmer | This text has marks saved on ", 0), 0u) << asked[0];
-  EXPECT_NE(asked[0].find(" (1 marks). Do you want them back? -> yes [question]"), std::string::npos) << asked[0];
-  const auto states = Matching(lines, "state");
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(ParseStateLine(states[0])["loaded"], "0");
-  EXPECT_EQ(Fields(ParseStateLine(states[2]), {"loaded", "pages"}), "1 2");
-  EXPECT_NE(ReadCache().Line(1, 5).horizontalMarks, "");
+  const std::string gone = folder.File("gone.txt");
+  for (const std::string lang : kBuilds) {
+    FreshProgramFolder();
+    // Texts of its own for each build: marks kept in one are not offered in the other.
+    const std::string a = WriteText(lang + "-a.txt", NumberedLines(130));
+    const std::string b = WriteText(lang + "-b.txt", NumberedLines(20));
+    const std::string markA = "open " + a + "\n" + DragScript(5, 4, 8) + "command 1075\n";
+    const auto lines = Run("open " + gone + "\nstate\n" + markA + "open " + b + "\nreply yes\nopen " + a +
+                               "\nstate\nopen " + folder.File("sub/../gone.txt") + "\nstate\n",
+                           lang);
+    const auto messages = Matching(lines, "message"), asked = Matching(lines, "question");
+    EXPECT_EQ(messages.size(), 2u) << lang;
+    for (const auto& message : messages) EXPECT_NE(message.find(gone), std::string::npos) << lang << ": " << message;
+    ASSERT_EQ(asked.size(), 1u) << lang;
+    if (lang == "en") {  // the words themselves
+      const std::string missing = "Err: 2 No such file or directory (" + gone + ") [warning]";
+      EXPECT_EQ(messages, (std::vector<std::string>(2, "message Programmer | " + missing)));
+      EXPECT_EQ(asked[0].rfind("question Programmer | This text has marks saved on ", 0), 0u) << asked[0];
+      EXPECT_NE(asked[0].find(" (1 marks). Do you want them back? -> yes [question]"), std::string::npos) << asked[0];
+    }
+    const auto states = Matching(lines, "state");
+    ASSERT_EQ(states.size(), 3u) << lang;
+    EXPECT_EQ(ParseStateLine(states[0])["loaded"], "0") << lang;
+    EXPECT_EQ(Fields(ParseStateLine(states[2]), {"loaded", "pages"}), "1 2") << lang;
+    EXPECT_NE(ReadCache().Line(1, 5).horizontalMarks, "") << lang;
+  }
 }
 
 // Until a file is chosen, New's chooser opens in the editor's folder, where cache.txt is; then in the chosen one's.
